The timing test for timedRandCalls replaces the shared clock with a local scripted one, but puts the steady clock back only when the timing returns normally. If the loop asks for more readings than the script holds, the exception skips the restore, and sys keeps a pointer to a destroyed object. A later test that times something in the same process may then crash or fail for no reason of its own. The steady clock should be back in place however the timing ends, and a test should pin that down for a script that runs out.

The timing test builds a ScriptedClock on its own stack, passes its address to sys::setClock, calls QZR::timedRandCalls and then calls sys::setClock(nullptr). The comment above that last call gives the purpose: no later caller should read a destroyed object. This holds only if control reaches that line. ScriptedClock::counter() reads with readings_.at(next_++), and at() throws std::out_of_range once the script is used up. The one failure that the script is built to detect is therefore also the one that skips the restore.

A concrete case is a regression in the loop's limit. The test supplies eight readings, which form passes of 100, 500, 999 and 1000 us, and the fourth pass is meant to end the timing. If the loop stopped accepting exactly 1000 us, it would start a fifth pass and ask for a ninth reading. at() throws, the exception leaves the test body, and the local clock is destroyed while sys still points to it. GoogleTest normally catches the exception and carries on with the next test. CorvaneLoadBox::setOkButtonToDiagNow times the computer for its estimate, so a later test that calls it probably goes through that dangling pointer. The result is undefined behaviour in a test that has nothing to do with the fault.

The restore has to be tied to scope, so I give it to a small class, InstalledClock, whose constructor calls sys::setClock with the given clock and whose destructor calls it with nullptr. Stack unwinding runs the destructor, so a normal return and an exception take the same path. Copying is deleted, because a copy would restore the clock a second time, at a moment nobody chose.

I considered a try and catch around the timing call that restores the clock and rethrows. It would work, but it states the restore twice, and the next test that scripts the clock would have to repeat it. Letting ScriptedClock install itself is shorter, but then the script could not outlive its installation. I need exactly that in order to ask the script, after the restore, whether anyone still reads from it. The guard also does not try to bring back a previous clock: setClock returns nothing, and null always means the steady clock, so nested replacements are not supported. The comment on the class says so.

Declaration order matters in the existing test. The guard is declared after the clock, so it is destroyed first, and sys drops the pointer while the object is still alive. One detail does change: the scripted clock now stays installed while the two checks run, instead of being removed just before them. Those checks only compare calls with 17000 and clock.used() with 8, and neither reads the shared clock, so their outcome is the same as today.

The new test uses the script {0, 999}. The first pass takes 999 us, one short of the millisecond, so a second pass starts and asks for a third reading that does not exist. With the restore written as a plain statement after the call, this input would leave the scripted clock installed. With the guard, the exception still arrives as std::out_of_range, but the steady clock is already back by the time it is caught. The guard has to stand inside the statement given to EXPECT_THROW. If it stood outside, the exception would be caught before it reached the guard, and the test would show only an ordinary end of scope.

The test then needs evidence that the script is detached. used() returns 3 after the failure, because next_++ moves the index on before at() checks it. I call sys::performanceCounter() once and expect used() to be 3 still. If the script were still installed, that call should reach it, move the index on and throw again, so the test would fail either way. Comparing frequencies would be weaker, since a steady clock could also count a million per second.

Besides the guard, the file needs the stdexcept header for std::out_of_range. The opening comment promises that the test which replaces the clock also puts it back, so I extend it to cover a timing that throws. The remark on at() now points to the guard as well, because the throw is the reason it exists.

@@ -3,7 +3,7 @@
  * box that shows it. A timing loop, fed here by a scripted clock, yields a call count; the node
  * count and that count give seconds; the seconds choose the wording. The box shows this text first
  * and later swaps it for instructions, a picture and a size that depend on the device kind. The
- * clock is shared state, so the test that replaces it also puts it back.
+ * clock is shared state, so a test that replaces it also puts it back, even when the timing throws.
  */
 #include "app/dialogs/corvane_load_box.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,8 @@
  public:
   explicit ScriptedClock(std::vector<std::int64_t> readings) : readings_(std::move(readings)) {}
   // at() throws once the script is used up, so a loop that runs too many passes fails instead of
-  // reading on.
+  // reading on. The exception passes through the test body, which is why InstalledClock below does
+  // the putting back.
   std::int64_t counter() override { return readings_.at(next_++); }
   // A million counts per second makes one count a microsecond and 1000 counts the millisecond that
   // ends the timing.
@@ -93,19 +95,45 @@
   std::size_t next_ = 0;
 };
 
+// Replaces the shared clock for the length of a scope. The destructor also runs when the timing
+// throws, so the steady clock is back before the scripted one is destroyed. It always restores the
+// steady clock, not an earlier replacement, so these are not to be nested.
+class InstalledClock {
+ public:
+  explicit InstalledClock(sys::Clock* clock) { sys::setClock(clock); }
+  ~InstalledClock() { sys::setClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
 TEST(TimedRandCalls, PassesGrowUntilOneTakesAMillisecondAndTheCountIsOneStepAhead) {
   // 999 us is still too short; 1000 us ends the timing after four passes
   // of 15000, 15500, 16000 and 16500 calls.
   ScriptedClock clock({0, 100, 200, 700, 1000, 1999, 3000, 4000});
   // The readings pair up as start and end of a pass: 100, 500, 999 and 1000 us.
-  sys::setClock(&clock);
+  // Declared after the clock and so destroyed before it: no later caller reads a destroyed object.
+  const InstalledClock installed(&clock);
   const int calls = QZR::timedRandCalls();
-  // Put back before the checks and before the local clock goes out of scope, so no later caller
-  // reads a destroyed object.
-  sys::setClock(nullptr);
   // The step of 500 is added once more after the last pass: 16500 + 500 = 17000.
   EXPECT_EQ(calls, 17000);
   EXPECT_EQ(clock.used(), 8u);
+}
+
+TEST(TimedRandCalls, ScriptThatRunsOutStillPutsTheSteadyClockBack) {
+  // 999 us is too short, so a second pass starts and asks for a third reading.
+  ScriptedClock clock({0, 999});
+  // The guard stands inside the statement, so the exception has to pass through it.
+  EXPECT_THROW(
+      {
+        const InstalledClock installed(&clock);
+        QZR::timedRandCalls();
+      },
+      std::out_of_range);
+  // The failed reading counts as well, since the index moves on before at() checks it.
+  EXPECT_EQ(clock.used(), 3u);
+  // From here on a reading of the shared clock must not reach the script.
+  sys::performanceCounter();
+  EXPECT_EQ(clock.used(), 3u);
 }
 
 QString label(const QZR::CorvaneLoadBox& box, const char* name) { return box.findChild<QLabel*>(name)->text(); }
